The XML project benchmark measures each command-list length exactly once, so one slow disk access or a cold cache can decide the printed number, and comparing two builds means running the program many times by hand. Let the user give an optional number of rounds, 1 to 1000, as the program's argument. With more than one round, print the fastest write, open and read-back time for each length, and say so above the results. Without an argument the output stays as it is today. Any other argument, or more than one, gets a usage message and exit code 2.

Today main takes no parameters and runs the loop over 100, 1000 and 10000 commands once. For each length it times Save, Open_Caprel and ReadBack one time, stores the results in the constants write, open and read, and prints them. Whatever happens to the machine during that single pass goes straight into the printed line.

A single sample is a weak basis for a benchmark like this. Save creates and closes a real file in the temporary directory, and the writer puts the finished file in place only at Close, so file system activity is part of the write time. The length of 100 also runs first, so it probably carries most of the warm-up cost of the process, and its short times are the ones a small disturbance distorts most. Running the program again by hand gives more samples, but then someone has to pick the useful numbers out of several outputs.

I want the program to repeat the measurement itself and to reduce the samples to one number per step. I take the minimum, because the work in each round is the same: the same command count, the same keyword map and the same path. Interference can only make a round slower, so the fastest round is the closest estimate of what the code itself costs. A mean would still let one stalled round shift the result. A median would be reasonable too, but it needs every sample stored and sorted, while a minimum needs one variable per step and leaves the result line in its present form.

The minimum is kept separately for write, open and read. The three numbers on a line may therefore come from different rounds, and their sum is not necessarily the time of any one round. That suits a program that already times opening apart from reading the attributes back, since each number is meant to be compared with its own counterpart in another build. The heading says "for each step" so that nobody reads the line as the best complete round.

The rounds go inside the loop over the lengths, around all of the timed work. Repeating only Open_Caprel and ReadBack would be cheaper, but it would leave the write time with a single sample, and that is the step that touches the disk most. Repeating whole passes over the three lengths would also work, but then the fastest times of every length would have to be kept until the end, and with many rounds no line would appear before all the work is finished. With the inner loop, each length prints its line as soon as its rounds are done.

Each round has to end with Close_Caprel, as each pass does now. Caprel holds at most one document, and ReadBack walks whichever document is open, so closing at the end of the round keeps the sequence of save, open, read and close the same every time. The close stays outside the timed steps, as it is today. A failure in Save, Open_Caprel or ReadBack still returns 1 at once, whichever round it happens in, so a bad round cannot be hidden by a good one.

The file size is read after Save returns, and it now has to outlive the round because the printf comes after the inner loop. I declare size before the rounds and assign it in each one. Every round writes the same list through the same calls, so the last size describes all of them. The time variables start at infinity, which any measured time replaces in the first round. Because the round count is at least 1, infinity never reaches the printed line.

Suppose the write step for 1000 commands happened to take 2.00, 1.40 and 1.60 ms in three consecutive rounds; these are made-up values for illustration. The present program would run only the first of them and print 2.00. With the argument 3, write goes from infinity to 2.00, then to 1.40, and stays there because 1.60 is larger, so the line shows 1.40. With no argument there is one round, write becomes 2.00, and the line is the one printed today, with no heading above it.

The argument needs strict parsing, because a misread round count would silently change what the numbers mean. I use std::from_chars and require that it succeeds, that it stops at the end of the text, and that the value lies between 1 and 1000. For "5" it gives 5 and the program runs five rounds. For "5x" it also reads 5, but it stops at the "x" and not at the end, so the argument is refused. "0" parses cleanly and fails the lower bound, an empty argument fails in from_chars, and a number too large for an int comes back with an error code. std::atoi would have accepted "5x" as 5 and could not tell a real zero from text without a number.

The upper limit of 1000 is a guard against a slip of the hand rather than a technical boundary. Each round at the largest length writes and parses a file with 10000 commands, so a few extra digits would keep the program busy for a very long time. A thousand rounds is already more than a minimum needs to settle.

Arguments are ignored at present, because main does not take any. From now on a second argument or an unusable first one ends the program with a usage message on stderr and exit code 2. I choose 2 so that a script can tell wrong usage from a failed save or read, which keeps exit code 1. The check comes first in main, so a refused argument leaves no file behind in the temporary directory. It still has to be checked that whatever starts this benchmark passes no arguments, though that is probably so, since they would have had no effect.

Timings cannot be asserted, so a test should pin down the behaviour around them. Without an argument, and with "1", the program should print three result lines, no heading, and return 0. With "3" it should print the heading once, naming 3 rounds, and then the same three lines with the same byte counts as a single round gives. "0", "1001", "5x", an empty argument and two arguments should each give exit code 2, nothing on stdout and the usage text on stderr, while "1000" should be accepted as the largest valid count.

@@ -1,11 +1,21 @@
 // Saves a project file with a long command list through the XML writer and
 // reads every attribute back through the reading functions; prints the times.
+//
+// Usage: the optional argument is the number of rounds, 1 to 1000, measured
+// for each list length; without it there is one. With more than one round the
+// time printed for a step is the fastest of its rounds.
 #include <caprel/caprel.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "kelvane/core/map_parameter_xml.h"
 #include "kelvane/core/stdio_xml_file.h"
@@ -15,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most rounds the argument may ask for; a slip of the hand should not keep the benchmark
+// running for hours.
+constexpr int kMostRounds = 1000;
+// The fastest time of a step before its first round: any measured time is smaller.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
 
 // Steady-clock time since start in fractional milliseconds.
 double MillisecondsSince(Clock::time_point start) {
@@ -81,9 +97,24 @@
     return read == commands;
 }
 
+// Reads the number of rounds: decimal digits alone, 1 to kMostRounds. False for any other text,
+// also for one where characters follow the number.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds >= 1 && rounds <= kMostRounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int rounds = 1;
+    // Wrong usage gives exit code 2, apart from the 1 of a step that failed.
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default 1)\n", argv[0], kMostRounds);
+        return 2;
+    }
+
     kv::CMapParameterXML eraseTypes;
     // Save and ReadBack share this map, so the keywords written are the ones the reader can turn
     // back into values.
@@ -93,24 +124,31 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "kelvane_xml_benchmark.kvnset").string();
 
-    // Each size rewrites the same file, so a round reads only what the preceding Save wrote.
+    if (rounds > 1) std::printf("fastest of %d rounds for each step\n", rounds);
+    // Each round rewrites the same file, so it reads only what the preceding Save wrote.
     for (const int commands : {100, 1000, 10000}) {
-        const auto writeStart = Clock::now();
-        if (!Save(path, commands, eraseTypes)) return 1;
-        const double write = MillisecondsSince(writeStart);
-        // Measured after Save has returned, so the file has been closed.
-        const auto size = std::filesystem::file_size(path);
+        // The rounds of one length write the same list, so the last size stands for all of them.
+        std::uintmax_t size = 0;
+        // Each step keeps its own fastest time; the three may come from different rounds.
+        double write = kNoTime, open = kNoTime, read = kNoTime;
+        for (int round = 0; round < rounds; ++round) {
+            const auto writeStart = Clock::now();
+            if (!Save(path, commands, eraseTypes)) return 1;
+            write = std::min(write, MillisecondsSince(writeStart));
+            // Measured after Save has returned, so the file has been closed.
+            size = std::filesystem::file_size(path);
 
-        const auto openStart = Clock::now();
-        // Opening is timed apart from reading the attributes back; a failure at any step ends the
-        // benchmark with exit code 1.
-        if (!Open_Caprel(path.c_str(), 0)) return 1;
-        const double open = MillisecondsSince(openStart);
-        const auto readStart = Clock::now();
-        if (!ReadBack(commands, eraseTypes)) return 1;
-        const double read = MillisecondsSince(readStart);
-        // Closes the document before the next round rewrites and reopens the file.
-        Close_Caprel();
+            const auto openStart = Clock::now();
+            // Opening is timed apart from reading the attributes back; a failure at any step ends
+            // the benchmark with exit code 1.
+            if (!Open_Caprel(path.c_str(), 0)) return 1;
+            open = std::min(open, MillisecondsSince(openStart));
+            const auto readStart = Clock::now();
+            if (!ReadBack(commands, eraseTypes)) return 1;
+            read = std::min(read, MillisecondsSince(readStart));
+            // Closes the document before the next round rewrites and reopens the file.
+            Close_Caprel();
+        }
 
         // The file size is cast to uintmax_t to match %ju.
         std::printf("%6d commands, %8ju bytes: write %8.2f ms, open %8.2f ms, read back %8.2f ms\n",
